The parseCommandLine tests only ever start from a fresh GeneratorSettings. A parser that first put the whole record back to its defaults would therefore pass them, although the function is meant to apply arguments to the settings it receives. Please cover settings in which every field already differs from its default: fields that the arguments do not name must keep their values, and a second call must build on the first. Within one list, later options must keep what earlier ones set. The very long list should check the whole record, not just the period. All existing checks stay.

The contract of parseCommandLine is that it applies the arguments after the program's name to the settings it is given, from left to right, and skips what it does not recognise. The word "applies" matters here, because the caller passes in a record and expects only the named fields to change. The tests do not pin that half of the contract. They pin what comes out when the record that goes in is a default one.

The cause is in the loop over the table. It declares a new GeneratorSettings for each case, calls parseCommandLine on it and compares the described text. The very long list does the same with its own fresh record. When the starting value of a field equals its default, "kept" and "reset to the default" produce the same text, so the comparison cannot tell them apart.

A concrete case makes this visible. Suppose parseCommandLine began by assigning GeneratorSettings{} to its settings parameter. The list "-P48", "-S16", "-A3" would still give "3 1 2 P48 S16 [C] [trivolta.c] U1 []", which is exactly what the table expects. A caller that had set pinB to 6 beforehand would silently get 1 back, and no test would notice.

The remedy is a second starting point in which no field has its default value. I choose pins 5, 6 and 7, period 100, shift 20, format A, the name table.asm, a cleared otherBitsHigh and the waveform sinus. Its description is "5 6 7 P100 S20 [A] [table.asm] U0 [sinus]". Every value must differ from its default, because a field that happened to match would be a blind spot of the same kind as today's.

With that start, "-A3" alone must give "3 6 7 P100 S20 [A] [table.asm] U0 [sinus]". The resetting parser from above would give "3 1 2 P42 S14 [C] [trivolta.c] U1 []" instead, so the comparison fails and the text shows which fields were lost. I want one such case for each pin, the period and the shift, because a mistake in one branch of the parser need not appear in another.

The output option needs two cases, because it can touch two fields. "-OCout.c" replaces both the format and the file name, while "-OC" without a name changes the format to C and must leave table.asm alone. The second case is the more interesting one: a parser that fell back to trivolta.c for a missing name would look correct when it starts from the defaults and wrong when it starts from this record.

The flag behind "-U" also deserves a case. The table already says that "-U0" followed by "-U1" leaves U0, so "-U1" does not raise a cleared flag again. That is easy to misread as an accident of argument order. Applying "-U1" to a record whose flag is already 0 states the rule directly, and the expected text is simply the unchanged record. I do not add "-U5" or "-U256" on this start. They probably behave the same way, but the present expectations for them begin with the flag at 1, so I would be guessing.

Two further lists must leave the record untouched: the empty one, and one made up of arguments that match no option, such as "x", "--", "A5" and "-Z9". The empty list has a second use, since it proves that the expected text really describes the starting record. If someone later alters one without the other, that case fails first and makes the cause plain.

I considered adding a starting record to each row of the existing table. That would make every row longer for the sake of a few, and most of those rows are about number parsing and truncation, where the starting record hardly matters. A separate table keeps each question in one place. The existing table gains a sentence saying that its lists are applied to the defaults.

Both tables need the program's name put in front of the arguments and the result described. That code stands in the loop today, and copying it would invite the two versions to drift apart. I move it into a helper that takes the settings by value, so that a case cannot leak its result into the next one. The comment explaining why the name goes first moves with it, and the existing loop passes GeneratorSettings{}, so its cases start exactly where they do now.

The existing table is still the right place for lists that combine options. One list that sets every field from the defaults must arrive at the same text as the custom record, which ties the two starting points together. Two short lists put the output name or the waveform first and unrelated options after it. For example, "-OAmy.asm", "-P48", "-U" must give "0 1 2 P48 S14 [A] [my.asm] U0 []", so the later options keep the earlier name and format.

A separate test makes two calls on one record. The first passes "-A3", "-OCfirst.c" and "-U0", and the second passes "-P48" and "-OA". The expected text is "3 1 2 P48 S14 [A] [first.c] U0 []". Here the second call starts from a record that parseCommandLine itself has filled, not from one built by hand. The name first.c has to survive an "-OA" that brings no name of its own, across the boundary between the calls.

Finally, the very long list checks only that period is 48. It passes 69999 arguments "x" before the one that counts, and nothing verifies that they leave the other fields alone. Starting it from the custom record and comparing the full text keeps the old check, because P48 is part of that text, and adds the other eight fields. All of these expectations follow from the documented contract and from results that the tests already pin, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that GeneratorSettings defaults and parseCommandLine handle option letter case, attached
- * values, truncation to the field types and blank names. It also checks that readNumber follows
- * strtol and that a very long argument list is read to its end.
+ * values, truncation to the field types and blank names, and that arguments leave the fields they
+ * do not name as they were, whatever the settings held before. It also checks that readNumber
+ * follows strtol and that a very long argument list is read to its end.
  */
 #include "settings.h"
 
@@ -24,11 +25,41 @@
 
 const char* const defaults = "0 1 2 P42 S14 [C] [trivolta.c] U1 []";
 
+// Every field differs from its default, so a field that is wrongly reset shows in the text.
+GeneratorSettings customSettings()
+{
+    GeneratorSettings s;
+    s.pinA = 5;
+    s.pinB = 6;
+    s.pinC = 7;
+    s.period = 100;
+    s.shift = 20;
+    s.outputFormat = "A";
+    s.outputFileName = "table.asm";
+    s.otherBitsHigh = 0;
+    s.waveform = "sinus";
+    return s;
+}
+
+// customSettings() as described() writes it.
+const char* const custom = "5 6 7 P100 S20 [A] [table.asm] U0 [sinus]";
+
+// Describes what `s` becomes when the options are applied to it.
+std::string describedAfter(GeneratorSettings s, const std::vector<std::string>& options)
+{
+    // The program's name goes first because parseCommandLine starts at index 1.
+    std::vector<std::string> arguments{"trivolta"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    parseCommandLine(arguments, s);
+    return described(s);
+}
+
 TEST(GeneratorSettings, Defaults)
 {
     EXPECT_EQ(described(GeneratorSettings{}), defaults);
 }
 
+// Each list is applied to the defaults.
 // Worked truncations: 70000 mod 65536 is 4464. -2 becomes 65534. 99999999999 saturates to
 // INT32_MAX, whose low 16 bits give 65535. INT32_MIN keeps 0, and 300 becomes 44 in a pin. "-P",
 // "48" gives 0, because the value is empty and "48" is skipped. "-U" with no digits reads 0 and
@@ -41,6 +72,7 @@
     } cases[] = {
         {{}, defaults},
         {{"-P48", "-S16", "-A3"}, "3 1 2 P48 S16 [C] [trivolta.c] U1 []"},
+        {{"-A5", "-B6", "-C7", "-P100", "-S20", "-OAtable.asm", "-U0", "-mS"}, custom},
         {{"-P70000"}, "0 1 2 P4464 S14 [C] [trivolta.c] U1 []"},
         {{"-P-2"}, "0 1 2 P65534 S14 [C] [trivolta.c] U1 []"},
         {{"-P99999999999"}, "0 1 2 P65535 S14 [C] [trivolta.c] U1 []"},
@@ -66,6 +98,8 @@
         {{"-U256"}, defaults},
         {{"-U5"}, defaults},
         {{"-U0", "-U1"}, "0 1 2 P42 S14 [C] [trivolta.c] U0 []"},
+        {{"-OAmy.asm", "-P48", "-U"}, "0 1 2 P48 S14 [A] [my.asm] U0 []"},
+        {{"-mS", "-A3"}, "3 1 2 P42 S14 [C] [trivolta.c] U1 [sinus]"},
         {{"-mSanything"}, "0 1 2 P42 S14 [C] [trivolta.c] U1 [sinus]"},
         {{"-ms"}, "0 1 2 P42 S14 [C] [trivolta.c] U1 [sinus]"},
         {{"-MS"}, "0 1 2 P42 S14 [C] [trivolta.c] U1 [sinus]"},
@@ -75,12 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // The program's name goes first because parseCommandLine starts at index 1.
-        std::vector<std::string> arguments{"trivolta"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        GeneratorSettings s;
-        parseCommandLine(arguments, s);
-        EXPECT_EQ(described(s), c.settings);
+        EXPECT_EQ(describedAfter(GeneratorSettings{}, c.arguments), c.settings);
     }
 }
 
@@ -103,6 +132,39 @@
             EXPECT_EQ(readNumber(text), c.number) << "text [" << text << "]";
 }
 
+// Each list is applied to customSettings(). "-OC" without a name keeps the name that is there, and
+// "-U1" does not raise a flag that is already cleared.
+TEST(ParseCommandLine, ChangesOnlyTheNamedFieldsOfCustomSettings)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* settings;
+    } cases[] = {
+        {{}, custom},
+        {{"-A3"}, "3 6 7 P100 S20 [A] [table.asm] U0 [sinus]"},
+        {{"-B3"}, "5 3 7 P100 S20 [A] [table.asm] U0 [sinus]"},
+        {{"-C3"}, "5 6 3 P100 S20 [A] [table.asm] U0 [sinus]"},
+        {{"-P48"}, "5 6 7 P48 S20 [A] [table.asm] U0 [sinus]"},
+        {{"-S16"}, "5 6 7 P100 S16 [A] [table.asm] U0 [sinus]"},
+        {{"-OC"}, "5 6 7 P100 S20 [C] [table.asm] U0 [sinus]"},
+        {{"-OCout.c"}, "5 6 7 P100 S20 [C] [out.c] U0 [sinus]"},
+        {{"-U1"}, custom},
+        {{"x", "", "--", "A5", "-Z9"}, custom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(describedAfter(customSettings(), c.arguments), c.settings);
+    }
+}
+
+TEST(ParseCommandLine, SecondCallBuildsOnTheFirst)
+{
+    GeneratorSettings s;
+    parseCommandLine({"trivolta", "-A3", "-OCfirst.c", "-U0"}, s);
+    parseCommandLine({"trivolta", "-P48", "-OA"}, s);
+    EXPECT_EQ(described(s), "3 1 2 P48 S14 [A] [first.c] U0 []");
+}
+
 // 70001 arguments exceed 65535, so an index narrower than std::size_t would wrap before reaching
 // "-P48".
 TEST(ParseCommandLine, VisitsEveryArgumentOfAVeryLongList)
@@ -111,9 +173,10 @@
     std::vector<std::string> arguments(70001, "x");
     arguments.front() = "trivolta";
     arguments.back() = "-P48";
-    GeneratorSettings s;
+    GeneratorSettings s = customSettings();
     parseCommandLine(arguments, s);
-    EXPECT_EQ(s.period, 48);
+    // The skipped arguments must leave every other field alone.
+    EXPECT_EQ(described(s), "5 6 7 P48 S20 [A] [table.asm] U0 [sinus]");
 }
 
 }  // namespace
